When the stored id counter of a menu table falls behind the table, `menu_next_local_id` hands out an id that an existing row already has. The caller's insert then collides, and if the caller rolls back, the counter falls back too, so each new attempt gets the same taken id and the menu table accepts no new rows. A counter that names an id already in use should count as unusable, and the next id should then come from above the rows in the table. Counters that name a free id must keep giving exactly that id.

`menu_next_local_id` reads a counter from `meta` and turns it into a number with `parse_i64_strict`. Only when that gives no number does it look at the table, with `SELECT COALESCE(MAX(id), 0) + 1`. A counter that parses is therefore used without any comparison with the rows that exist. Nothing in the function notices when the stored number belongs to a row already.

Take `menu_categories` with ids 1 to 9 and a counter holding "5". The present lines parse 5, skip the table query, store "6" and return 5. The caller then tries to insert a second row 5, which probably fails on the primary key. If the call ran in a transaction that is rolled back, the write of "6" is undone as well, the counter is "5" again, and the next attempt repeats the same failure. Without a rollback, the caller has to fail five times before the counter reaches 10.

The counter and the table are separate pieces of data, so they can drift apart: a counter restored or changed by itself is enough, and so is a row inserted with an id that did not come from this function. I can't tell how often that happens, but the function already has a recovery path for a missing or malformed counter. A counter that names a taken id is just as unusable, and it should take the same path.

So after parsing I ask whether a row with that id exists, and if so I drop the parsed value. The table lookup then supplies the id as it does for "abc". In the example the counter "5" is in use, the largest id is 9, the function returns 10 and stores "11". One call repairs the counter, and the following call finds 11 free unless some other path has inserted a row there.

The obvious alternative is to always take the larger of the counter and the largest id plus 1. I decide against it because it changes results for counters that work today. With rows 3 and 9 and a counter of "4", the present function returns 4, which is free and which a caller can insert. The larger-of-two rule would return 10. Checking only for an actual collision leaves that case alone: 4 is still returned, and the jump to 10 comes only when the counter reaches 9.

Another option is to step from the counter to the first free id after it. That would fill gaps, but a gap in the middle of the table may be the place of a deleted row, and the interface promises not to hand out an id twice. Going above the largest id avoids those gaps. It also never moves the counter backwards, because a collision means that a row with the counter's id exists, so the largest id is at least that value and the result is at least one more.

The edge at the top of the 64-bit range needs no new code. The refusal of the largest value comes after the id has been chosen, so it applies to the id from either source. A free counter at that largest value is still refused with the same text. A database error during the new existence check is returned through `TRY` before anything is written, so the counter stays as it was.

Both queries need the table name inside the SQL text, since a table name can't be bound. I put each into a small helper in the anonymous namespace, next to the list of permitted names, and the membership test at the top of the function still runs before either is called. The id itself is bound as `?1`. The existence check does not filter on any deleted mark, because a row that is only marked deleted still occupies its id.

Three comments have to follow the behaviour. The summary at the top of the file should say when a counter can't be used. The remark that permitted names are the only ones to reach the SQL text "below" no longer fits once that text sits in helpers above. The remark that a second call gets 11 after 10 holds only while no row 11 exists. The header describes a numeric counter as trusted; a taken id is now the one exception to that, and it deserves a word there at the next opportunity. `menu_admin.cpp` and `menu_delta.cpp` call the function with the same arguments and need no change.

A test should pin the collision first: rows 1 to 9 with counter "5" give 10, and the counter then holds "11". It should also pin the cases that must not move: counter "12" above a largest id of 9 gives 12, counter "4" with rows 3 and 9 gives 4, and counter "abc" with rows 3 and 9 gives 10. A last case worth having repeats the collision inside a transaction that is rolled back and checks that the next call again returns 10, a free id, rather than 5.

@@ -1,7 +1,8 @@
 /*
  * Hands out ids for menu rows, loads single items and categories, and works out the VAT rate and
  * business of an item. The ids come from counters in `meta`, with the table itself as the starting
- * point when a counter cannot be used. Rate lookups end in rate_or_default, which goes from the
+ * point when a counter cannot be used, because it is missing, is not a whole number or names an id
+ * that a row already has. Rate lookups end in rate_or_default, which goes from the
  * item's own rate to the device setting and then to the constant. A deletion first saves the
  * item's uid, rate and business in `deleted_menu_items`, and menu_item_by_uid turns to that table
  * when `menu_items` no longer has the uid.
@@ -26,6 +27,24 @@
 constexpr std::array<std::string_view, 4> kAllocatedTables = {kMenuCategoriesTable, kMenuItemsTable,
                                                               kMenuModifierGroupsTable, kMenuModifiersTable};
 
+// The two id helpers put `table` into the SQL text, because a table name cannot be a bound
+// parameter. Callers therefore check it against kAllocatedTables first.
+
+// Whether a row of `table` has this id. A row that is only marked deleted counts as well, since it
+// still occupies its id.
+Result<bool> id_in_use(db::Db& db, std::string_view table, std::int64_t id) {
+  auto row = TRY(db.query_value<std::int64_t>(fmt::format("SELECT 1 FROM {} WHERE id = ?1", table), id));
+  return row.has_value();
+}
+
+// The id after the largest one in `table`: ids 3 and 9 give 10, an empty table gives 1. Rows
+// deleted earlier are not seen here, so the promise not to reuse an id rests on the counter row.
+Result<std::int64_t> id_after_last_row(db::Db& db, std::string_view table) {
+  auto id = TRY(db.query_value<std::int64_t>(fmt::format("SELECT COALESCE(MAX(id), 0) + 1 FROM {}", table)));
+  if (!id) return fail("{} icin en buyuk kimlik okunamadi", table);
+  return *id;
+}
+
 // NaN and infinity have to be ruled out separately, since infinity would pass the comparison with
 // 0.
 bool usable_rate(double v) {
@@ -35,25 +54,26 @@
 }  // namespace
 
 Result<std::int64_t> menu_next_local_id(db::Db& db, std::string_view table) {
-  // Only these names ever reach the SQL text below.
+  // Only these names ever reach the SQL text of id_in_use and id_after_last_row.
   if (std::ranges::find(kAllocatedTables, table) == kAllocatedTables.end()) return fail("gecersiz tablo: {}", table);
   const std::string key = fmt::format("next_id_seq:{}", table);
 
   auto stored = TRY(db.query_value<std::string>("SELECT value FROM meta WHERE key = ?1", key));
   std::optional<std::int64_t> id = stored ? parse_i64_strict(*stored) : std::nullopt;
-  if (!id) {
-    // A table with ids 3 and 9 gives 10, an empty one gives 1. Rows deleted earlier are not seen
-    // here, so the promise not to reuse an id rests on the counter row. The name is put into the
-    // SQL text because a table name cannot be a bound parameter.
-    id = TRY(db.query_value<std::int64_t>(fmt::format("SELECT COALESCE(MAX(id), 0) + 1 FROM {}", table)));
-    if (!id) return fail("{} icin en buyuk kimlik okunamadi", table);
-  }
+  // A counter that has fallen behind the table names an id that a row already has. The caller's
+  // insert would fail on it, and a rollback would bring the same counter back for the next try. So
+  // with rows 1 to 9 a counter of 5 is dropped and the table gives 10. A counter that names a free
+  // id is kept even when larger ids exist: with rows 3 and 9 a counter of 4 still gives 4.
+  if (id && TRY(id_in_use(db, table, *id))) id = std::nullopt;
+  // After a collision this is always above the dropped counter, because the row it collided with
+  // is among those that the largest id is taken from.
+  if (!id) id = TRY(id_after_last_row(db, table));
   // The counter stores the id plus 1, which would overflow at the largest 64-bit value, so that id
   // is refused before the addition.
   if (*id == std::numeric_limits<std::int64_t>::max()) return fail("{} kimlik sayaci tasti", table);
   // After handing out 10 the counter holds 11, so a second call gets 11 even if no row 10 was
-  // inserted. The id is returned only once this write has succeeded; otherwise the next call could
-  // give it again.
+  // inserted, unless a row 11 has come from elsewhere in the meantime. The id is returned only once
+  // this write has succeeded; otherwise the next call could give it again.
   TRY(db.run("INSERT INTO meta(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value", key,
              std::to_string(*id + 1)));
   return *id;
